When a workout's route is composed for upload, accuracy, course and speed values too big for the route record are stored as different, plausible-looking numbers. A fix accurate to 7000 metres goes out as one accurate to 446.4 metres, so a poor fix looks usable to whoever reads the route.

An accuracy or speed above the record's range should go out as the largest value the record can hold, and a course above it as unknown. Values below the range, or not a number, should go out as unknown. Values within the range, and the file layout, must stay as they are.

locationOf turns a stored GpsRoutePoint into the RouteLocation that compose hands to UserRouteData::version1Record. It copies horizontalAccuracy, course and speed straight from the point's fields, with no regard for what a record can hold. A version-1 record keeps each of these three values as tenths in an int16, and RouteGPSPoint documents that the field keeps only the low 16 bits of the truncated product. The largest value that survives is therefore 3276.7 and the smallest is -3276.8.

Accuracy is where this matters most, because a coarse fix can easily be several kilometres wide. For 7000 metres the product is 70000, and its low 16 bits are 4464, which reads back as 446.4 metres. For 4000 metres the product is 40000, which becomes -25536 as an int16, and a negative accuracy means invalid. So the worse of the two fixes looks better than it is, while the other loses its accuracy altogether. Speed and course wrap in the same way: a course of 7200 degrees comes back as 646.4.

The place to handle this is the conversion from the log's point to a location. The alternative is to saturate inside the record encoding, but wrapping is documented behaviour there, and the same encoding serves the route files that UserRouteData writes. Changing it would reach well beyond uploads. At the conversion I still have the full double from the log, so I can tell that a value is out of range before anything is cut off.

What replaces an oversized value depends on the field. For accuracy and speed, the largest storable value is the most truthful substitute: 3276.7 metres still says that the fix is very coarse, and 3276.7 metres per second still stands out as a glitch. Capping makes no sense for a course, since 3276.7 degrees is not a direction at all. RouteLocation already defines a negative course as unknown and defaults it to -1, so -1 is the right answer there. I considered folding the course into one turn, but a value that far out is more likely to be damaged than to be a real heading counted over many turns.

This suggests one small helper, recordValue, which takes the value and the substitute to use when it is too large. The limits come from std::numeric_limits<qint16> divided by 10.0, so they follow the width of the field instead of being numbers typed in by hand. That needs the <limits> header.

The lower end needs care too. A value below -3276.8 could wrap to a positive number if it were scaled as it stands: -4000 gives -40000, whose low 16 bits are 25536. The encoding probably maps negative values to -1 before scaling, but I do not want to rely on that, so anything below the limit becomes -1 here. Negative already means invalid or unknown for all three fields, so the meaning is kept. NaN fails both comparisons and would slip through, so recordValue tests for it explicitly and returns -1 as well. Positive infinity is simply above the range and gets the same substitute as any other oversized value.

With the new lines, an accuracy of 7000 or 4000 metres reaches the record as 3276.7, stored as 32767, and a course of 7200 reaches it as -1. An accuracy of 12.5 metres lies between the limits, so recordValue returns it untouched and the field holds 125 as before. A missing or null key still reads as 0 through number, and 0 is in range, so such points are encoded as they are today. The timestamp does not go through the helper, because its field is an int64 of whole seconds and does not have this limit.

Callers need no change. WorkoutNetworkHelper passes the log's start time and points to compose and uses the boolean result, and neither the signature nor the meaning of that result is affected. The record size and the container also stay the same; only the contents of fields that would have wrapped are different. The comment in compose about how the records are built should mention that the fix values are already in range by then.

A test should compose a route containing a point with accuracy 7000, speed 4000 and course 7200, unpack the container, and expect 32767 for accuracy and speed and -1 for course. It should also pin 3276.7 and an ordinary value such as 12.5, so that the cap does not creep into the valid range. A value of -4000 should come out negative in each of the three fields.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,18 +18,41 @@
     return QString::number(workoutStartTime, 'f', QLocale::FloatingPointShortest);
 }
 
+// The record keeps accuracy, course and speed as tenths in a qint16 and drops
+// every bit above the low 16, so a value outside these limits would read back
+// as a different one.
+constexpr double kMaxRecordValue = std::numeric_limits<qint16>::max() / 10.0;   // 3276.7
+constexpr double kMinRecordValue = std::numeric_limits<qint16>::min() / 10.0;   // -3276.8
+
+// An invalid accuracy, an unknown course or an unknown speed.
+constexpr double kUnknownValue = -1;
+
 double number(const GpsRoutePoint &point, const char *key)
 {
     return point.fields.value(QLatin1String(key)).toDouble();   // missing or null: 0
 }
 
+// The value as the record can hold it: `ifTooLarge` for one above the range,
+// unknown for one below it (negative means unknown already) or for NaN.
+double recordValue(double value, double ifTooLarge)
+{
+    if (value > kMaxRecordValue)
+        return ifTooLarge;
+    if (std::isnan(value) || value < kMinRecordValue)
+        return kUnknownValue;
+    return value;
+}
+
+// The point's fix. A very coarse accuracy or a very high speed is capped at
+// the record's largest value, so it still reads as coarse or high; a capped
+// course would be no direction at all, so it counts as unknown.
 RouteLocation locationOf(const GpsRoutePoint &point)
 {
     RouteLocation location = RouteLocation::fromCoordinate(point.latitude, point.longitude);
     location.timestamp = number(point, "timeStamp");
-    location.horizontalAccuracy = number(point, "horizontalAccuracy");
-    location.course = number(point, "course");
-    location.speed = number(point, "speed");
+    location.horizontalAccuracy = recordValue(number(point, "horizontalAccuracy"), kMaxRecordValue);
+    location.course = recordValue(number(point, "course"), kUnknownValue);
+    location.speed = recordValue(number(point, "speed"), kMaxRecordValue);
     return location;
 }
 
@@ -61,7 +85,8 @@
         return false;
     // The records are the ones the route file writer appends, built in
     // memory: the file is written once, with the container, instead of a
-    // write and a flush per point.
+    // write and a flush per point. locationOf has already brought accuracy,
+    // course and speed into the record's range, so none of them wraps here.
     QByteArray records;
     records.reserve(route.size() * 32);
     for (const GpsRoutePoint &point : route)
